When a render fails, the soak prints every setting it chose, one value per parameter plus the shapes and mappings. Usually only a few of them matter, and finding those by hand means many manual runs of korvane-render.

Add an optional `--reduce RENDERS` argument that spends at most that many extra renders on each failed one. It should report a smaller set of arguments that still fails in the same way on the same MIDI file, or say that the failure did not repeat. Without the option, the soak's renders, checks and output must stay as they are, and the extra renders must not affect the final figures.

When a render goes wrong today, `fail` prints the problem, the summary and `render.args` joined into one line. `chooseSound` ends by adding a `--set` pair for every entry in `values`, so that line always carries the whole sound. It is enough to repeat the failure, but it says nothing about which settings cause it. The next step for whoever reads it is to delete arguments by hand and render again, which the soak can do itself.

The data is already in a convenient shape. The `--set` arguments go in as an option followed by `id=value`, and the mappings and shapes are probably added the same way. A setting is therefore two neighbouring strings, and leaving it out lets the renderer use its own value. I keep the flat `StringArray`, state the pair layout in a comment on `args`, and count in pairs. A separate structure for settings would be tidier, but it would touch every place that fills the list and gain little.

The first obstacle is that `runOne` mixes three jobs: preparing a performance, running the renderer, and reporting. I need the middle job on its own, so it becomes `renderAndCheck`, which takes the MIDI file, the WAV file and a `Render` and returns a result. `runOne` then writes the performance, chooses the sound, calls `renderAndCheck`, and either calls `fail` or deletes both files as it does now.

The second obstacle is that a failure is only a piece of text. The text includes sample positions and levels, which change as soon as a setting is dropped, so comparing texts would reject almost every useful candidate. I give each failure a kind, `Problem`, and carry it with the text in a `Verdict`. For a renderer that exits with an error I also keep the exit code, because exit 1 and exit 2 are probably different faults. The message texts stay word for word.

The main risk is a reduction that drifts to a sound which is allowed to do what it does. If a sample above 1 is reported with the limiter on and the reduction drops `limiter`, the smaller sound may exceed 1 quite legitimately. Each check rests on certain settings, and those have to stay. For `tooLoud` that is `limiter`, but only when the render is judged as limited. For `tail` it is `fx_overdrive` and the two ids in `releaseIds`, because the shared soak header says tails are only judged with little overdrive and short releases.

For `silence` the list is longer: it is everything that `applyMustSoundSettings` sets. I don't want a second copy of that list here, since it would go stale when the shared function changes. The lambda passed to it already sees every id, so it records them in `render.soundIds` while it stores the values. A non-finite sample, an unreadable file or an error exit is wrong for any sound, so nothing is protected for those kinds.

The candidates should also be judged only for the failure at hand. If a render fails with a NaN while `limited` is true, a candidate without `limiter` could be stopped by a sample of 1.2 before the NaN is reached, and a good reduction would be thrown away. So the copy that gets reduced keeps `limited`, `mustSound` or `tailChecked` only when the failure came from that check. The finiteness check and `blowUpBound` still apply to every candidate.

For the search I start by leaving out every setting that may go, then halve the group size down to single settings, and repeat the single pass until it drops nothing. Trying one setting at a time from the start would be simpler, but it costs one render per parameter even when a single mapping is to blame. Each sweep runs from the end of the list to the front, so dropping a group does not move the indices of the groups still to come. A group that holds only protected settings costs no render.

Take a non-finite sample with four pairs: `lfo1_mappedParam=cutoff`, `cutoff=0.9000`, `fx_overdrive=0.0500` and `synth1_release=0.2000`, where the mapping alone is the cause. The present code prints all four and stops. With the new code, render 1 confirms the failure, render 2 without any pair passes, render 3 without the last two fails, and render 4 without the first two passes. Render 5 without `cutoff` fails, and renders 6 and 7 without the mapping pass, so the report shows 1 of 4 settings after 7 renders. If the same four pairs had failed with sound left in the tail, render 2 would still carry `fx_overdrive` and `synth1_release`.

The confirming render at the start matters because the output need not be identical from run to run: each oscillator shape owns a random generator for its jitter, probably seeded differently per process. If the unchanged arguments do not fail in the same way again, any further search would be noise, so the soak says so and stops. A candidate is accepted only when its own render fails, so the printed set has failed at least once. For an unstable failure, the result may still hold more settings than strictly necessary.

A stale file could also mislead the search. If one candidate leaves a WAV and the next run of the renderer writes none, the old file would be judged instead. `renderAndCheck` therefore deletes the WAV before it starts the renderer. The reduction writes to its own `reduced.wav`, so the WAV of the original failure is intact when `--keep` moves it. The reduction also has to run before that move, because it reads the same MIDI file.

The run's figures need care as well. `check` adds to `renderedSeconds`, `largest`, `largestTailOffset`, `soundChecked` and `tailsChecked`, and dozens of extra renders would distort the closing summary. `juce::ScopedValueSetter` puts those five back when `reduce` returns, on either path, which is less intrusive than passing a counter object through `check`. The search draws nothing from `random`, so later renders under the same seed are unchanged whether or not the option is given.

A limit is necessary because every failure costs up to that many renders, and a broken build may fail all of them. The confirming render counts towards the limit, and the report gives both the number used and the limit. The default is 0, which skips the reduction, as does a renderer that could not be started at all. One assumption still has to be checked in the renderer: that a mapping left out of its command line means no mapping, since a built-in mapping to a release or an attack would weaken the tail and silence cases.

A test should pin down several things with a stub renderer that fails on one chosen argument. The reduced list should hold just that argument, and the number of renders should stay within the limit. A stub that fails only the first time should give the message that the failure did not repeat. A stub that writes silence should leave every id in `soundIds` in the reduced arguments, and the closing figures should match those of a run without `--reduce`.

@@ -10,7 +10,12 @@
 // notes are held (renders set up so that they must sound); and the render fell
 // quiet by the end of the tail, with no offset left (DC runaway).
 //
+// With --reduce, each failed render is repeated with fewer and fewer settings,
+// at most RENDERS times, to find a small set of arguments that still fails in
+// the same way on the same MIDI file.
+//
 // Usage: korvane_render_soak --render PATH [--seed N] [--minutes M] [--keep DIR]
+//                            [--reduce RENDERS]
 
 #include "processor/PluginProcessor.h"
 
@@ -37,11 +42,12 @@
         juce::int64 seed = juce::Time::currentTimeMillis();
         double minutes = 3.0;
         juce::File keep; // keeps the MIDI and WAV files of failed renders here
+        int reduce = 0;  // the most extra renders spent on reducing each failed one
     };
 
     [[noreturn]] void usage()
     {
-        std::cerr << "usage: korvane_render_soak --render PATH [--seed N] [--minutes M] [--keep DIR]" << std::endl;
+        std::cerr << "usage: korvane_render_soak --render PATH [--seed N] [--minutes M] [--keep DIR] [--reduce RENDERS]" << std::endl;
         std::exit (2);
     }
 
@@ -63,6 +69,7 @@
             else if (arg == "--seed")    o.seed = value.getLargeIntValue();
             else if (arg == "--minutes") o.minutes = juce::jmax (0.05, value.getDoubleValue());
             else if (arg == "--keep")    o.keep = cwd.getChildFile (value);
+            else if (arg == "--reduce")  o.reduce = juce::jmax (0, value.getIntValue());
             else                         usage();
         }
 
@@ -72,12 +79,33 @@
         return o;
     }
 
+    /** The ways a render can fail. */
+    enum class Problem
+    {
+        none,
+        notStarted, // the renderer could not be run at all
+        errorExit,  // it ran and reported an error
+        badFile,    // no readable WAV of the expected form
+        notFinite,
+        tooLoud,    // above 1 with the limiter on, or a blow-up
+        silence,    // nothing heard while notes are held
+        tail        // sound or an offset left at the end
+    };
+
+    struct Verdict
+    {
+        Problem problem = Problem::none;
+        juce::String text;
+        juce::uint32 exitCode = 0; // the renderer's, for errorExit
+    };
+
     struct Render
     {
-        juce::StringArray args;
+        juce::StringArray args; // pairs: an option, then its "id=value"
         double lastEventSeconds = 0.0;
         double heldUntilSeconds = 0.0; // every window before this has notes held
         bool mustSound = false, limited = false, tailChecked = false;
+        std::set<juce::String> soundIds; // the settings that mustSound relies on
         juce::String summary;
     };
 
@@ -131,6 +159,20 @@
             writePerformance (midiFile, seconds, render);
             chooseSound (index, render);
 
+            if (const auto verdict = renderAndCheck (midiFile, wavFile, render); verdict.problem != Problem::none)
+                return fail (index, verdict, render, midiFile, wavFile);
+
+            midiFile.deleteFile();
+            wavFile.deleteFile();
+        }
+
+        /** Plays the MIDI file with the render's arguments into the WAV file
+            and judges the result. */
+        Verdict renderAndCheck (const juce::File& midiFile, const juce::File& wavFile, const Render& render)
+        {
+            // An earlier render's file must never be judged in place of this one's.
+            wavFile.deleteFile();
+
             juce::StringArray command { options.renderer.getFullPathName(), "--midi", midiFile.getFullPathName(),
                                         "--out", wavFile.getFullPathName(), "--float", "--quiet",
                                         "--max-tail", juce::String (maxTailSeconds) };
@@ -139,20 +181,16 @@
             juce::ChildProcess child;
 
             if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-                return fail (index, "korvane-render could not be started", render, midiFile, wavFile);
+                return { Problem::notStarted, "korvane-render could not be started" };
 
             const auto output = child.readAllProcessOutput();
             child.waitForProcessToFinish (-1);
 
-            if (child.getExitCode() != 0)
-                return fail (index, "korvane-render failed (exit " + juce::String (child.getExitCode()) + "): " + output.trim(),
-                             render, midiFile, wavFile);
-
-            if (const auto problem = check (wavFile, render); problem.isNotEmpty())
-                return fail (index, problem, render, midiFile, wavFile);
-
-            midiFile.deleteFile();
-            wavFile.deleteFile();
+            if (const auto exitCode = child.getExitCode(); exitCode != 0)
+                return { Problem::errorExit, "korvane-render failed (exit " + juce::String (exitCode) + "): " + output.trim(),
+                         exitCode };
+
+            return check (wavFile, render);
         }
 
         /** Dense notes over a drone, pitch bend, and a tempo change every few bars. */
@@ -269,7 +307,11 @@
                 values["fx_overdrive"] = 0.0f;
 
             if (render.mustSound)
-                applyMustSoundSettings (random, [&values] (const juce::String& id, float value) { values[id] = value; });
+                applyMustSoundSettings (random, [&values, &render] (const juce::String& id, float value)
+                {
+                    values[id] = value;
+                    render.soundIds.insert (id);
+                });
 
             for (const auto& [id, value] : values)
                 render.args.addArray ({ "--set", id + "=" + juce::String (value, 4) });
@@ -282,13 +324,13 @@
         }
 
         //==============================================================================
-        juce::String check (const juce::File& wav, const Render& render)
+        Verdict check (const juce::File& wav, const Render& render)
         {
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
 
             if (reader == nullptr || reader->numChannels != 2 || reader->sampleRate != sampleRate)
-                return "the output is not a stereo WAV at the render's rate";
+                return { Problem::badFile, "the output is not a stereo WAV at the render's rate" };
 
             const auto length = (int) reader->lengthInSamples;
             juce::AudioBuffer<float> audio (2, length);
@@ -305,14 +347,16 @@
                 for (int i = 0; i < length; ++i)
                 {
                     if (! std::isfinite (x[i]))
-                        return "sample " + juce::String (i) + " of channel " + juce::String (c) + " is not finite";
+                        return { Problem::notFinite,
+                                 "sample " + juce::String (i) + " of channel " + juce::String (c) + " is not finite" };
 
                     const auto magnitude = std::abs (x[i]);
                     largest = juce::jmax (largest, magnitude);
 
                     if (magnitude > (render.limited ? 1.0f : blowUpBound))
-                        return "sample of " + juce::String (x[i]) + " at " + juce::String (i / sampleRate, 3) + " s"
-                               + (render.limited ? " with the limiter on" : " (blow-up)");
+                        return { Problem::tooLoud,
+                                 "sample of " + juce::String (x[i]) + " at " + juce::String (i / sampleRate, 3) + " s"
+                                     + (render.limited ? " with the limiter on" : " (blow-up)") };
                 }
             }
 
@@ -332,7 +376,8 @@
                     const auto rms = std::sqrt (energy / window);
 
                     if (rms < soundFloorRms)
-                        return "silence while notes are held (rms " + juce::String (rms) + " at " + juce::String (start / sampleRate, 2) + " s)";
+                        return { Problem::silence,
+                                 "silence while notes are held (rms " + juce::String (rms) + " at " + juce::String (start / sampleRate, 2) + " s)" };
                 }
             }
 
@@ -357,18 +402,137 @@
 
                     if (const auto problem = judgeSilentTail (c, sum, energy, (double) (length - from), largestTailOffset);
                         problem.isNotEmpty())
-                        return problem;
+                        return { Problem::tail, problem };
                 }
             }
 
             return {};
         }
 
-        void fail (int index, const juce::String& what, const Render& render, const juce::File& midi, const juce::File& wav)
+        //==============================================================================
+        /** True for a setting that the check behind the problem relies on:
+            without it, a sound could fail that check and still be right. */
+        static bool isNeeded (const Render& render, Problem problem, const juce::String& id)
+        {
+            if (problem == Problem::tooLoud)
+                return render.limited && id == "limiter";
+
+            if (problem == Problem::silence)
+                return render.soundIds.count (id) > 0;
+
+            if (problem == Problem::tail)
+                return id == "fx_overdrive" || releaseIds.count (id) > 0;
+
+            return false; // wrong for any sound
+        }
+
+        /** The render's arguments without the settings (pairs) from first up
+            to, not including, last; those the check needs stay. */
+        static juce::StringArray argsWithout (const Render& render, Problem problem, int first, int last)
+        {
+            juce::StringArray kept;
+
+            for (int pair = 0; pair < render.args.size() / 2; ++pair)
+            {
+                const auto assignment = render.args[2 * pair + 1];
+                const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+
+                if (pair < first || pair >= last || isNeeded (render, problem, id))
+                {
+                    kept.add (render.args[2 * pair]);
+                    kept.add (assignment);
+                }
+            }
+
+            return kept;
+        }
+
+        /** Repeats a failed render with fewer settings, in ever smaller
+            groups, keeping each step that still fails in the same way, and
+            prints what is left. Draws nothing from random, so the renders
+            that follow are the same with and without it. */
+        void reduce (const Render& failed, const Verdict& verdict, const juce::File& midiFile)
+        {
+            // The extra renders stay out of the run's figures.
+            const juce::ScopedValueSetter<double> keepSeconds (renderedSeconds, renderedSeconds);
+            const juce::ScopedValueSetter<double> keepOffset (largestTailOffset, largestTailOffset);
+            const juce::ScopedValueSetter<float> keepLargest (largest, largest);
+            const juce::ScopedValueSetter<int> keepSounds (soundChecked, soundChecked);
+            const juce::ScopedValueSetter<int> keepTails (tailsChecked, tailsChecked);
+
+            // Judged only by the check that failed: the others may rely on
+            // settings that are dropped here.
+            auto best = failed;
+            best.limited = failed.limited && verdict.problem == Problem::tooLoud;
+            best.mustSound = failed.mustSound && verdict.problem == Problem::silence;
+            best.tailChecked = failed.tailChecked && verdict.problem == Problem::tail;
+
+            const auto wavFile = work.getChildFile ("reduced.wav");
+            juce::String lastFailure;
+            int tries = 0;
+
+            const auto failsAgain = [&] (const Render& candidate)
+            {
+                ++tries;
+                const auto again = renderAndCheck (midiFile, wavFile, candidate);
+
+                if (again.problem != verdict.problem || again.exitCode != verdict.exitCode)
+                    return false;
+
+                lastFailure = again.text;
+                return true;
+            };
+
+            // The shapes' jitter is random, so a failure need not repeat.
+            if (! failsAgain (best))
+            {
+                std::cout << "  not reduced: the same arguments did not fail in this way again" << std::endl;
+                wavFile.deleteFile();
+                return;
+            }
+
+            for (int size = best.args.size() / 2; size > 0 && tries < options.reduce;)
+            {
+                bool dropped = false;
+
+                // From the end, so that a dropped group moves none still to come.
+                for (int end = best.args.size() / 2; end > 0 && tries < options.reduce; end -= size)
+                {
+                    auto candidate = best;
+                    candidate.args = argsWithout (best, verdict.problem, end - size, end);
+
+                    if (candidate.args.size() == best.args.size())
+                        continue; // only settings that the check needs
+
+                    if (failsAgain (candidate))
+                    {
+                        best = candidate;
+                        dropped = true;
+                    }
+                }
+
+                if (size > 1)
+                    size /= 2;
+                else if (! dropped)
+                    break;
+            }
+
+            wavFile.deleteFile();
+            std::cout << "  still fails with " << best.args.size() / 2 << " of " << failed.args.size() / 2
+                      << " settings (" << tries << " of at most " << options.reduce << " extra renders): " << lastFailure
+                      << "\n  reduced arguments: "
+                      << (best.args.isEmpty() ? juce::String ("none") : best.args.joinIntoString (" ")) << std::endl;
+        }
+
+        void fail (int index, const Verdict& verdict, const Render& render, const juce::File& midi, const juce::File& wav)
         {
             ++failures;
-            std::cout << "FAIL in render " << index << ": " << what << "\n  " << render.summary << "\n  arguments: "
+            std::cout << "FAIL in render " << index << ": " << verdict.text << "\n  " << render.summary << "\n  arguments: "
                       << render.args.joinIntoString (" ") << std::endl;
+
+            // Before the MIDI file is moved away: the extra renders play it.
+            if (options.reduce > 0 && verdict.problem != Problem::notStarted)
+                reduce (render, verdict, midi);
 
             if (options.keep != juce::File() && options.keep.createDirectory().wasOk())
             {
